The house advert tests leave several promises unchecked. Only three titles have their level number checked, and the banner's picture is mostly ignored next to its words. The stored progress values skip the last levels, and no test has the player in level 19. Nothing pins what happens when a card is asked for before it has loaded, that the close button and the back key close a card, or that a result named on one card is gone from the next. Please cover these cases, so that a wrong level, picture or stale result on an advert fails a test. Keep all existing checks.

The tests in this file check house adverts through what the player sees: the strip's text and picture, and the card's title, picture and header. The main paths are there, but several checks look at only half of what is offered. The text and the picture of an advert come from two parallel lists in HouseAdDesc, cards and pictures, so a correct text does not prove a correct picture.

The titles are the first weak spot. The loop over them checks only that a title has no line break and is at most 42 characters long. The number in front is checked only for the first, fourth and last titles. If the title at index 5 read "Level 7: " followed by a short mission, the present loop would accept it. With the index in the loop, the expected prefix at index 5 is "Level 6: ", and that same title fails with its text in the message.

The table of stored progress has three pairs: 0 gives 1, 3 gives 3 and 21 gives 20. The value 20 itself is missing, as are 19, 1 and 2. An upper limit that is off by one could turn a stored 20 into level 19 and still pass for 21 in some implementations. I add those four values. For each, the expected level follows from the documented rule, which is the highest open level kept within 1 to 20.

In the same loop I also ask NextLevelToWin directly. Banner and card both depend on that answer, so when a case fails, the direct check says whether the level or its presentation is wrong. The strip's picture is compared there as well. For a stored 19 the loop now expects NextLevelToWin to be 19, the strip to carry the nineteenth title with "level19", and the card to agree.

The banner test that moves through scenes has a similar gap. In level 2 it expects "Next: Level 3", and in level 3 with LevelOpen at 9 it expects "Next: Level 9", but neither place looks at the picture. This is where a mismatch is most likely, because the words replace the card's own text while the picture still comes from the card's index. I check "level3", "level9" and, for the last level, "level19" beside the words.

Level 19 is the boundary next to the special case. Level 20 has no successor, so it offers "Play again: Level 19". A condition that starts one level too early would say something similar in level 19. With LevelOpen at 20, loading kFirstStoryLevel + 18 should give "Next: Level 20" and the picture "level20". I place this step just before the one for the last level, because the stored value is the same for both.

The test for cards over a result keeps the expected title as a string in its table. That leaves no number from which to derive a picture. I store the offered level instead, which is 1 for the failure and the time-up and 2 for the win, and derive both title and picture from it. The title check is exactly as strict as before: the win still expects StoryLevelTitles()[1], and now also "level2".

Three behaviours of a card have no test of their own here, and each needs a card on screen. The present code reaches one by calling ShowInterstitial, stepping, finding the ModalLayer and taking the last showing dialog. Repeating that in every new test would bury the point of each, so I add three small helpers: one loads a card, one returns the top dialog or nullptr, and one asks for the card and returns the top dialog. The test of stored progress values uses the last of these too.

I leave the ModalLayer pointer in the result test as it is. That test uses the pointer again after the tap and after Escape, so replacing it would touch lines that gain nothing. The helpers return a plain pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller can use ASSERT_NE and stop its own test.

The first new behaviour is a request that comes too early. KavrelDemoScript promises that ShowInterstitial shows a loaded card and otherwise logs "Interstitial is not ready yet". I call it directly after RequestInterstitial, with no frame in between, so the load cannot have finished whatever the delay is. The test expects one such log line, no dialog after a second has passed, and a card once it is asked for again. The middle check matters most, because a card that appeared late would cover whatever the player is doing by then.

The second behaviour is closing. HouseAdProvider documents a close button labelled kCloseLabel, and the modal dialog answers both Escape and Backspace for its cancel button. The result test uses only Escape. I choose button 0 through the dialog instead of tapping its rectangle, because a tap would tie the test to the mapping from reference units to pixels. Then a new card is loaded for each of the two keys, which also shows that a closed card does not block the next one.

The third behaviour is the lifetime of HouseCardBackdrop. Its result and opensLevel are static and are documented as used up by the card. If they survived, a later card on a menu would still claim to come over a finished level. I set "Level complete" and level 5 just before asking, because the level's dialogs do it at that moment. The first card must carry the fifth title and the header "Advert - Level complete - Close or Esc to see the result". The second must fall back to the first title and "Advert - Close or Esc to go on".

That test runs on the bare menu scene, not in a story level. A level would bring its own dialogs and its own progress on a win, and both could hide a leftover value. On the menu with an empty store, the level to win next is 1, so a leftover 5 would show at once in the title. Making a new Game resets the statics, so these values do not reach other tests.

All of this stays within the tests, and no existing check is lost or loosened. The new expectations rest on the documented contracts of the provider, the dialog and the advert glue, together with the texts that the tests already pin. I avoid cases whose outcome I would have to guess, such as which level a win offers when an earlier level is replayed. The one point I would watch on the first run is the back key, since the tests of cards here have only used Escape so far.

@@ -27,6 +27,25 @@
     }
 };
 
+// Loads a full-screen card, as a level does when it starts.
+void LoadCard(Simulation& sim) {
+    KavrelDemoScript::RequestInterstitial();
+    sim.Advance(1.0);
+}
+
+// The dialog on top of the others, or nullptr when none shows.
+ModalDialog* TopDialog() {
+    const ModalLayer* layer = ModalLayer::Find();
+    return layer && layer->anyShowing() ? layer->showing().back() : nullptr;
+}
+
+// Asks for the loaded card, as a result dialog does, and gives the dialog on top a frame later.
+ModalDialog* AskForCard(Simulation& sim) {
+    KavrelDemoScript::ShowInterstitial();
+    sim.Step();
+    return TopDialog();
+}
+
 // The house banner offers a story level by its title and picture, never a scene's name.
 TEST(HouseAdverts, TheBannerOffersAStoryLevelByItsTitle) {
     HouseAdvertsOnAMenu game;
@@ -43,7 +62,9 @@
     ASSERT_EQ(titles.size(), 20u);
     EXPECT_EQ(titles[19].rfind("Level 20: ", 0), 0u);
     EXPECT_EQ(titles[3], "Level 4: Create riot in Cell by hitting");  // the mission's slip is not repeated
-    for (const std::string& title : titles) {
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        const std::string& title = titles[at];
+        EXPECT_EQ(title.rfind("Level " + std::to_string(at + 1) + ": ", 0), 0u) << title;
         EXPECT_EQ(title.find('\n'), std::string::npos) << title;
         EXPECT_LE(title.size(), 42u) << title;  // "Level 20: " and a short mission
     }
@@ -53,7 +74,7 @@
 TEST(HouseAdverts, AdvertsOfferTheLevelToWinNext) {
     struct Case {
         int stored, offered;
-    } cases[] = {{0, 1}, {3, 3}, {21, 20}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {19, 19}, {20, 20}, {21, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         HouseAdvertsOnAMenu game;
@@ -64,18 +85,49 @@
         sim.Advance(1.0);
         const HouseAdProvider* house = HouseAdProvider::Find();
         ASSERT_EQ(house->banners().size(), 1u);
+        EXPECT_EQ(NextLevelToWin(), c.offered);
         EXPECT_EQ(house->banners().begin()->second.text, StoryLevelTitles()[c.offered - 1]);
-        KavrelDemoScript::ShowInterstitial();
-        sim.Step();
-        const ModalLayer* layer = ModalLayer::Find();
-        ASSERT_TRUE(layer && layer->anyShowing());
-        const ModalDialog& card = *layer->showing().back();
-        EXPECT_EQ(card.title(), StoryLevelTitles()[c.offered - 1]);
-        EXPECT_EQ(house->pictureOf(card), "level" + std::to_string(c.offered));
-        EXPECT_EQ(house->headerOf(card), "Advert - Close or Esc to go on");
+        EXPECT_EQ(house->banners().begin()->second.picture, "level" + std::to_string(c.offered));
+        const ModalDialog* card = AskForCard(sim);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->title(), StoryLevelTitles()[c.offered - 1]);
+        EXPECT_EQ(house->pictureOf(*card), "level" + std::to_string(c.offered));
+        EXPECT_EQ(house->headerOf(*card), "Advert - Close or Esc to go on");
     }
     for (int level = 1; level <= 20; ++level)
         EXPECT_TRUE(std::filesystem::exists(DefaultAssetFolder() / "pictures" / ("level" + std::to_string(level) + ".png"))) << level;
+}
+
+// A card asked for before it has loaded does not come up later by itself; it has to be asked for again.
+TEST(HouseAdverts, ACardAskedForTooEarlyDoesNotComeLater) {
+    HouseAdvertsOnAMenu game;
+    KavrelDemoScript::RequestInterstitial();
+    KavrelDemoScript::ShowInterstitial();
+    EXPECT_EQ(game.logged("Interstitial is not ready yet"), 1u);
+    game.sim.Advance(1.0);
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_NE(AskForCard(game.sim), nullptr);
+}
+
+// The close button, Escape and the phone's back key each close a card, and a new card can follow.
+TEST(HouseAdverts, ACardClosesByItsButtonOrAKey) {
+    HouseAdvertsOnAMenu game;
+    LoadCard(game.sim);
+    ModalDialog* card = AskForCard(game.sim);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->style(), ModalStyle::FullScreenCard);
+    ASSERT_FALSE(card->buttons().empty());
+    EXPECT_EQ(card->buttons()[0].label, HouseAdProvider::kCloseLabel);
+    card->Choose(0);
+    game.Step();
+    EXPECT_EQ(TopDialog(), nullptr);
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Backspace}) {
+        SCOPED_TRACE(KeyName(key));
+        LoadCard(game.sim);
+        ASSERT_NE(AskForCard(game.sim), nullptr);
+        game.Key(key);
+        EXPECT_EQ(TopDialog(), nullptr);
+    }
 }
 
 // The banner loads once, at the main menu, and follows the progress from then on. In a story level
@@ -98,6 +150,7 @@
     game.Load(scenes::kFirstStoryLevel + 1);
     game.Step();
     EXPECT_EQ(strip().text, "Next: Level 3");
+    EXPECT_EQ(strip().picture, "level3");
     game.Load(scenes::kLevelSelection);
     game.Step();
     EXPECT_EQ(strip().text, StoryLevelTitles()[1]);
@@ -106,10 +159,16 @@
     game.Load(scenes::kFirstStoryLevel + 2);  // level 3, replayed
     game.Step();
     EXPECT_EQ(strip().text, "Next: Level 9");
+    EXPECT_EQ(strip().picture, "level9");
     game.sim.store().SetInt("LevelOpen", 20);
+    game.Load(scenes::kFirstStoryLevel + 18);  // level 19 still has a level after it
+    game.Step();
+    EXPECT_EQ(strip().text, "Next: Level 20");
+    EXPECT_EQ(strip().picture, "level20");
     game.Load(scenes::kFirstStoryLevel + 19);  // the last level offers the one before it
     game.Step();
     EXPECT_EQ(strip().text, "Play again: Level 19");
+    EXPECT_EQ(strip().picture, "level19");
     EXPECT_EQ(HouseAdProvider::Find()->banners().size(), 1u);
 }
 
@@ -119,12 +178,12 @@
     struct Case {
         void (GameDialogs::*result)();
         const char* header;
-        std::string offered;
+        int offered;  // the story level on the card
         const char* dialog;
     } cases[] = {
-        {&GameDialogs::Dia_Failed, "Advert - Level failed - Close or Esc to see the result", StoryLevelTitles()[0], "dialogs/failed"},
-        {&GameDialogs::Dia_TimesUp, "Advert - Time's up - Close or Esc to see the result", StoryLevelTitles()[0], "dialogs/timesup"},
-        {&GameDialogs::Dia_Success, "Advert - Level complete - Close or Esc to see the result", StoryLevelTitles()[1], "dialogs/success"},
+        {&GameDialogs::Dia_Failed, "Advert - Level failed - Close or Esc to see the result", 1, "dialogs/failed"},
+        {&GameDialogs::Dia_TimesUp, "Advert - Time's up - Close or Esc to see the result", 1, "dialogs/timesup"},
+        {&GameDialogs::Dia_Success, "Advert - Level complete - Close or Esc to see the result", 2, "dialogs/success"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -137,7 +196,8 @@
         const ModalLayer* layer = ModalLayer::Find();
         ASSERT_TRUE(layer && layer->anyShowing());
         const ModalDialog& card = *layer->showing().back();
-        EXPECT_EQ(card.title(), c.offered);
+        EXPECT_EQ(card.title(), StoryLevelTitles()[c.offered - 1]);
+        EXPECT_EQ(HouseAdProvider::Find()->pictureOf(card), "level" + std::to_string(c.offered));
         EXPECT_EQ(HouseAdProvider::Find()->headerOf(card), c.header);
 
         game.Tap(glm::vec2(640, 360));
@@ -151,4 +211,27 @@
     }
 }
 
+// A card uses up the result set for it: the next card names no result and offers the level to win
+// next again.
+TEST(HouseAdverts, AResultServesOneCardOnly) {
+    HouseAdvertsOnAMenu game;
+    const HouseAdProvider* house = HouseAdProvider::Find();
+    ASSERT_NE(house, nullptr);
+    LoadCard(game.sim);
+    HouseCardBackdrop::result = "Level complete";
+    HouseCardBackdrop::opensLevel = 5;
+    const ModalDialog* card = AskForCard(game.sim);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), StoryLevelTitles()[4]);
+    EXPECT_EQ(house->headerOf(*card), "Advert - Level complete - Close or Esc to see the result");
+    game.Key(KeyCode::Escape);
+    ASSERT_EQ(TopDialog(), nullptr);
+
+    LoadCard(game.sim);
+    card = AskForCard(game.sim);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), StoryLevelTitles()[0]);
+    EXPECT_EQ(house->headerOf(*card), "Advert - Close or Esc to go on");
+}
+
 }  // namespace
